The tests of the figure over time check how high the angular error line reaches, but not where along the cycle axis its vertices lie. A spike drawn at the wrong cycle would pass, and so would a thinned run that loses a one-cycle dip. For missing values, the tests cover one absent cycle and count only the line's breaks. Please have the tests pin the spike's position, a spike and a dip close together in a long run, and an empty stretch where twenty consecutive cycles lack a value. Readers use this figure to find the cycle to investigate.

The helper `vertex_ys` reads each vertex of a path as a command, an x and a y, but it stores only the y. Whatever a test concludes from it is therefore about height. The long-run test takes the smallest y, which is the top of the panel because SVG's y grows downwards, and checks that exactly one vertex lies there. That shows the spike is drawn once at full height, and says nothing about the cycle under which it is drawn.

This matters because the figure plots values against the cycle, and its header promises that long runs are drawn as the smallest and largest value of each pixel column, so that no spike is lost. The present check of the vertices covers the largest value only. If thinning dropped the smallest value of a column, the smallest y would still belong to the spike and the count would still be 1. The same holds if the spike's vertex moved far to the left.

I want to keep the x next to the y without disturbing the existing checks. A small `Line` struct with parallel `xs` and `ys` does that: `std::count` and `std::min_element` keep working directly on `ys`, and an iterator into `ys` leads to the matching x. A vector of vertex structs would also work, but each count and each minimum would then need a lambda or a comparator.

I do not want to compare raw x values, since that would tie the tests to margins and panel width, which are layout choices. `share` instead expresses a vertex's x relative to the line's first and last vertices, giving 0 at the first and 1 at the last. This relies on the axis being linear in the cycle and on the line running from the first cycle to the last. Both are probably so, because the header describes panels that share a cycle axis, and a run with values at both ends should be drawn from end to end.

For the existing spike at cycle 6789 of 10,000, the expected share is 6789 / 9999, about 0.679. Suppose its vertex were drawn at share 0.2 with the right height: the present lines find one vertex at the top and pass, while the new check compares 0.2 with 0.679 and fails. The tolerance of 0.005 corresponds to about 50 cycles here, or just under five pixels on an axis of roughly 960 pixel columns. That leaves room for rounding to a column and still catches a misplaced spike.

The next case puts a spike of 30 degrees at cycle 5001 and a dip to 0 at cycle 5003. With about ten cycles per pixel column, the two probably share a column, so both the smallest and the largest value of that column have to survive. `std::minmax_element` gives the top and the bottom of the line, and each must occur once. Their expected shares are about 0.5001 and 0.5004, so the tolerance does not tell the two apart or fix their order. It only establishes that both lie near the middle of the run, and the heights do the rest. If the dip were lost, the bottom of the line would be the ordinary level shared by many vertices, and the count of 1 would fail.

The existing break test resets the error of cycle 50 alone and expects two `M` commands. Counting `M` shows that the line is split, but not that the space between the two parts is free. I add a run of 100 cycles in which cycles 40 to 59 have no value. Two `M` commands are expected again, and every vertex must also have a share below 0.4 or above 0.6. The neighbours of the gap, cycles 39 and 60, lie at about 0.394 and 0.606, so they fall just outside the forbidden range. A vertex drawn for a missing cycle 50, for instance at height zero, would have a share of about 0.505 and fail.

Some details need care. `share` divides by the distance between the first and last x, so it needs a line with some width, which these runs should provide. Dereferencing the result of `std::minmax_element` on an empty range would be undefined behaviour, so the new long-run test asserts first that the line has vertices. In the existing test, the assertion that the number of parsed vertices equals the counted one stays, and it now checks `line.ys`. The index is cast to `std::size_t` explicitly, as that test already does for its vertex count.

The tests already call `std::count` and `std::min_element`, and I now add `std::minmax_element`, so `<algorithm>` should be included directly instead of arriving through another header. No production code has to change, because the new checks describe what the figure's header already promises and what the break test already assumes.

@@ -1,6 +1,7 @@
 // Tests of the figure over time: thinning long runs without losing spikes, and its marks.
 #include "report/time_figure.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -31,17 +32,29 @@
     return svg.substr(from, svg.find('"', from) - from);
 }
 
-// The y of every vertex of a path "M x y L x y ...".
-std::vector<double> vertex_ys(const std::string& d) {
+// The vertices of a path "M x y L x y ...", in drawing order.
+struct Line {
+    std::vector<double> xs;
     std::vector<double> ys;
+
+    // Where a vertex lies between the first (0) and the last (1) one, given its entry in `ys`.
+    double share(std::vector<double>::const_iterator at) const {
+        const double x = xs[static_cast<std::size_t>(at - ys.begin())];
+        return (x - xs.front()) / (xs.back() - xs.front());
+    }
+};
+
+Line line_of(const std::string& d) {
+    Line line;
     std::istringstream in(d);
     char command = 0;
     double x = 0.0;
     double y = 0.0;
     while (in >> command >> x >> y) {
-        ys.push_back(y);
+        line.xs.push_back(x);
+        line.ys.push_back(y);
     }
-    return ys;
+    return line;
 }
 
 // The error path of a long run holds one vertex per pixel column (first, lowest, highest,
@@ -56,11 +69,26 @@
     EXPECT_LE(vertices, 3 * 961 + 1);
     EXPECT_GT(vertices, 900);
     // The error panel spans 1 to 30 degrees with its padding; its top holds the spike only.
-    const std::vector<double> ys = vertex_ys(error);
-    ASSERT_EQ(ys.size(), static_cast<std::size_t>(vertices));
-    const double top = *std::min_element(ys.begin(), ys.end());
-    EXPECT_EQ(std::count(ys.begin(), ys.end(), top), 1);
+    const Line line = line_of(error);
+    ASSERT_EQ(line.ys.size(), static_cast<std::size_t>(vertices));
+    const auto top = std::min_element(line.ys.begin(), line.ys.end());
+    EXPECT_EQ(std::count(line.ys.begin(), line.ys.end(), *top), 1);
+    EXPECT_NEAR(line.share(top), 6789.0 / 9999.0, 0.005);
     EXPECT_LT(svg.size(), 200000u);
+}
+
+// A spike and a dip two cycles apart both reach their heights, near their cycles on the axis.
+TEST(TimeFigure, KeepsASpikeAndADipCloseTogetherInALongRun) {
+    auto records = run(10000);
+    records[5001].error_deg = 30.0;
+    records[5003].error_deg = 0.0;
+    const Line line = line_of(path_of(host::report::time_figure(records), "error"));
+    ASSERT_FALSE(line.ys.empty());
+    const auto [top, bottom] = std::minmax_element(line.ys.begin(), line.ys.end());
+    EXPECT_EQ(std::count(line.ys.begin(), line.ys.end(), *top), 1);
+    EXPECT_EQ(std::count(line.ys.begin(), line.ys.end(), *bottom), 1);
+    EXPECT_NEAR(line.share(top), 5001.0 / 9999.0, 0.005);
+    EXPECT_NEAR(line.share(bottom), 5003.0 / 9999.0, 0.005);
 }
 
 TEST(TimeFigure, BreaksTheLineWhereACycleHasNoValue) {
@@ -68,6 +96,21 @@
     records[50].error_deg.reset();
     const std::string error = path_of(host::report::time_figure(records), "error");
     EXPECT_EQ(std::count(error.begin(), error.end(), 'M'), 2);
+}
+
+// Cycles 39 and 60 border the gap, at 0.394 and 0.606 of the line.
+TEST(TimeFigure, DrawsNothingAcrossALongGap) {
+    auto records = run(100);
+    for (std::size_t i = 40; i < 60; ++i) {
+        records[i].error_deg.reset();
+    }
+    const std::string error = path_of(host::report::time_figure(records), "error");
+    EXPECT_EQ(std::count(error.begin(), error.end(), 'M'), 2);
+    const Line line = line_of(error);
+    for (auto at = line.ys.begin(); at != line.ys.end(); ++at) {
+        const double share = line.share(at);
+        EXPECT_TRUE(share < 0.4 || share > 0.6) << share;
+    }
 }
 
 TEST(TimeFigure, MarksModesReconfigurationsErrorsAndStatusTexts) {
